When a serial device is refused, the message can name the holder only if the lock lookup yields a PID that still has a command name. A program that keeps the port open without such a lock, or a child that inherited the locked descriptor from a process that has since exited, is reported just as "in use by another program". The user is left to hunt for it. In those cases, name the process when exactly one other process can be seen to have the device open, with the usual address hint for snbusd. Otherwise keep today's wording.

The sentence built by deviceHolderSentence rests on one source today. It calls lockHolder(file), returns the unknown text if the PID is zero or negative, then asks commandName for the name and returns the unknown text again if that is empty. Everything useful in the message, the PID, the name and the bus address, depends on both of those steps succeeding.

There are two realistic ways for them to fail while the device really is busy. The first is a holder that takes no lock that lockHolder recognises. A serial port can also be refused because another program has put the terminal into exclusive mode, in which case open fails with EBUSY. The node access code in snctl asks for this sentence precisely when errno is EBUSY, so the case is a natural one. An exclusive terminal is not a file lock, so lockHolder probably has nothing to find there.

The second is a lock whose taker has exited. A flock belongs to the open file description, so a child that inherited the descriptor keeps the lock alive after its parent is gone, while the kernel can still report the parent's PID. commandName then reads a comm file that no longer exists and returns an empty string. The device is still held, by a process that is easy to identify, but the message gives up.

In both cases the kernel still knows who has the device open: each process has a /proc/PID/fd directory whose entries lead to its open files. socketInodes already walks that directory for one process, to find sockets. The natural extension is to walk it for the other processes when the lock lookup gives no usable name, and to compare what each descriptor leads to with the device. I prefer this to teaching the lock lookup about more kinds of lock, because no kind of lock entry would describe exclusive mode.

The comparison should use stat results instead of link text. The user may pass a symbolic link to the device, while the link under fd shows the resolved path, so comparing strings would miss it. For two character devices I compare st_rdev, which also matches when the same device is reached through two different nodes. For anything else I compare st_dev and st_ino, so a regular file standing in for a device in a test works as well. Calling stat on the fd entry does not open the device, so the check does not disturb the port.

The calling process has to be left out. A caller may have opened the device successfully and then failed to lock it, so its own descriptor can still be open when it asks for the sentence. Without that exclusion the program could blame itself, or count itself as a second candidate and hide the real holder. Comparing each PID with getpid() settles that. The exclusion applies only to the new search; a PID that comes from the lock is used as before.

More than one other process may have the device open. Nothing in the descriptors says which of them caused the refusal, and naming the first one could send the user after the wrong program. So the search returns 0 as soon as it meets a second process, and the sentence falls back to the present wording. Several descriptors in one process are still one holder, which is why the inner loop stops at its first match.

Permissions limit what can be seen. An ordinary user normally cannot read the fd directory of another user's process, so such a holder stays unnamed unless the program runs as root. The search therefore covers the processes it may read, and its comment should say so. It is possible that one readable process has the port open while a hidden one is the real obstacle. Even then the sentence stays true in what it claims, since the named process does have the device open.

Both walks need the same thing, the numeric names in a directory, for PIDs under /proc and for descriptors under fd. I put that in one small helper and let socketInodes use it too, instead of keeping two readdir loops. A directory that cannot be opened gives an empty list, which matches the present early return of an empty map. socketInodes now passes the entries "." and ".." to readlink, which fails on them because they are directories, so skipping them changes nothing. The descriptor numbers it stores are the same values that atol produces today.

Take /dev/ttyUSB0 held in exclusive mode by PID 4321, whose command name is logger, with no lock for lockHolder to report. Under the present lines pid is 0 and the result is "/dev/ttyUSB0 is in use by another program". Under the new lines the lookup falls through to the open descriptors, finds 4321 as the only match, and gives "/dev/ttyUSB0 is in use by PID 4321 (logger)". For an inherited lock, suppose the lock names PID 700, which has exited, and its child 701 still has the device open. Today the empty name leads to the same vague text; afterwards the sentence names 701.

When the lock names a living process, the name is not empty, the search never runs, and the sentence is the one given today. If the process found by the search exits before its name is read, the name is empty and the unknown text is returned. If it is snbusd, the existing branch adds the address, because that branch looks only at pid and name. The cost of walking /proc falls only on a refused program that is about to print an error, so I see no need to limit it further.

Tests should pin down a forked child that has a temporary file open without a lock, which must be named, and two such children, which must give the vague sentence. A file open only in the test process itself must also give the vague sentence. An inherited flock whose taker has been reaped covers the second cause, and a device path that is a symbolic link covers the comparison by stat. The present behaviour for a lock held by a living process deserves a check beside them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace sncommon {
 
@@ -41,24 +42,62 @@
     return name;
 }
 
+// The entries of a /proc directory that are numbers: the PIDs of /proc
+// itself, the descriptors of /proc/PID/fd.  Empty if it is not readable.
+std::vector<long> numberedEntries(const std::string& dir) {
+    std::vector<long> numbers;
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) return numbers;
+    while (const dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.push_back(std::atol(entry->d_name));
+    }
+    closedir(entries);
+    return numbers;
+}
+
 // The socket inodes the process has open, with their descriptors
 // (readable for our own user's processes, and for root).
 std::map<std::string, long> socketInodes(long pid) {
     std::map<std::string, long> inodes;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = opendir(dir.c_str());
-    if (fds == nullptr) return inodes;
-    while (const dirent* entry = readdir(fds)) {
+    for (const long fd : numberedEntries(dir)) {
         char target[128];
-        const std::string path = dir + "/" + entry->d_name;
+        const std::string path = dir + "/" + std::to_string(fd);
         const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         const std::string link(target, static_cast<std::size_t>(n));
-        if (link.rfind("socket:[", 0) == 0)
-            inodes[link.substr(8, link.size() - 9)] = std::atol(entry->d_name);
+        if (link.rfind("socket:[", 0) == 0) inodes[link.substr(8, link.size() - 9)] = fd;
     }
-    closedir(fds);
     return inodes;
+}
+
+// Whether both are the same file, or the same character device, which may
+// have more than one node.
+bool sameDevice(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The PID of the one other process that has the file open, among those
+// whose descriptors we may read, or 0.  With several of them there is no
+// telling which one is in the way, so that is 0 too.
+long openHolder(const struct stat& file) {
+    const long self = getpid();
+    long holder = 0;
+    for (const long pid : numberedEntries("/proc")) {
+        if (pid == self) continue;  // the refused program may have it open
+        const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+        for (const long fd : numberedEntries(dir)) {
+            const std::string path = dir + "/" + std::to_string(fd);
+            struct stat opened {};
+            if (stat(path.c_str(), &opened) < 0 || !sameDevice(opened, file)) continue;
+            if (holder != 0) return 0;
+            holder = pid;
+            break;
+        }
+    }
+    return holder;
 }
 
 // "HOST:PORT" of the listening IPv4 TCP socket of those inodes with the
@@ -96,9 +135,15 @@
     const std::string unknown = device + " is in use by another program";
     struct stat file {};
     if (stat(device.c_str(), &file) < 0) return unknown;
-    const long pid = lockHolder(file);
-    if (pid <= 0) return unknown;
-    const std::string name = commandName(pid);
+    long pid = lockHolder(file);
+    std::string name;
+    if (pid > 0) name = commandName(pid);
+    if (name.empty()) {
+        // No lock (a terminal in exclusive mode, say), or one whose taker
+        // has exited and left it to a child: see who has the device open.
+        pid = openHolder(file);
+        if (pid > 0) name = commandName(pid);
+    }
     if (name.empty()) return unknown;
     std::string sentence = device + " is in use by PID " + std::to_string(pid) + " (" + name + ")";
     if (name == "snbusd") {
